The headless run's summary reports the state and the player's values, but not how the game's start-up went. A start that an exception cut short before GamePlay shows the same state as one that isTest stopped, and a start whose gameplay display threw on opening looks like a complete one. Please add a "startup" field after "coins". It should read "unfinished", "test", "no-player-data" or "done", followed by "/no-skills" or "/no-display" for what was missing, and "none" without a manager. The existing fields, log texts and start-up order must stay as they are, so scripts can judge a run from its summary.

The summary registers "state", "level", "xp" and "coins", and each of them is a value read at the moment the summary asks. None of them says which way OnCreated ended. That knowledge exists only while OnCreated runs, and afterwards only the log lines and the side effects remain.

The clearest loss is in OpenGameplayDisplay. It catches a std::exception, logs it and goes on, so that the object is still kept across scene loads. By then ChangeState has already moved the state to GamePlay. A run without a display therefore reports state GamePlay, exactly like a run with one, and a script that reads the summary takes it for a good start.

The other end is vague too. A new GameManager holds MainMenu as its gameState. With isTest the start returns right after the frame settings and the state stays MainMenu. If the skill load or OnInitData throws, the state also stays MainMenu. Missing player data stops the start as well, and although "level" then reads "none", a reader has to infer the cause from that.

I want a single fifth field, "startup", made of an outcome and the gaps that the start-up went on without. The outcome is one of four words: "unfinished", "test", "no-player-data" and "done". The gaps follow, each after a slash. I keep the two apart because a gap does not end the start: missing SkillData or a display that fails to open still lets OnCreated reach its last step, so one word cannot describe both.

The outcome begins as "unfinished" and is replaced only at the places where OnCreated really ends. This way an exception that leaves OnCreated needs no handler of its own, since the word simply stays. Catching the exception in order to record it would put extra handling around code that lets it propagate today, and I do not want to alter that for the sake of a report.

The information has to live somewhere. A member of GameManager would be the obvious home, but it would widen the class's public header for something that only the summary reads. A plain static variable would be worse, because tests create a fresh Engine each, and an outcome from one engine would then show up in the next. The engine already offers per-engine storage through EngineModule, so a small module in the anonymous namespace fits: it is created on first use and goes away with its engine.

Reading must respect the comment above kSummaryFields, which promises that the fields create nothing. Module creates a missing module, so the field uses FindModule instead and gives "none" when there is no report. It also asks GameManager::TryGetInstance first, as the neighbouring fields do, so a report left behind by a manager that is gone does not speak for it. TryCurrent covers the case without a current engine.

Duplicates need some care. The first step of OnCreated registers the object or loses a duplicate's object, and the same function then continues. If a duplicate wrote to the report, it could replace the outcome of the manager that the "state" field describes. Each write therefore goes through one helper that compares the manager with TryGetInstance and gives null for any other object. This relies on the base class having registered the first object by the time its OnCreated returns, which the step's comment states and which is probably worth confirming in Singleton.

A second manager in the same engine, created after the first is gone, must not inherit old gaps. BeginStartup runs directly after the registration and resets both the outcome and the gaps. It cannot come earlier, because before the registration the helper would not recognise the object as the registered manager.

SkillData is checked in two branches: the creative build fills it in step 2, and the ordinary build loads it in step 5. The two exclude each other through isCreativeBuild, so "no-skills" is added at most once per start. The creative branch runs before the isTest exit, so a creative test start without SkillData reads "test/no-skills". An ordinary test start never reaches the load and reads plain "test", which is honest, because it has not asked for the skills.

Take an ordinary start with SkillData and player data present, where OpenUI_Immediately throws. Today the summary has state GamePlay and the stored level, with no trace of the failure outside the log. With the new field the same run also reads "done/no-display". If the display opens without an exception, the field reads "done". The field covers only failures that arrive as a std::exception, since those are the ones OpenGameplayDisplay handles.

Take a creative build with neither asset. Step 2 logs that there is no SkillData to fill, and the later check logs the missing player data and requests a quit with code 1. Today the fields show MainMenu and three times "none". Afterwards "startup" adds "no-player-data/no-skills", so the cause is readable without the log. The quit, its code and both log texts stay the same, because I only record something beside them.

I do not report music. PlayMusicByType returns nothing and stays silent when it has no manager, so StartBackgroundMusic cannot tell whether anything plays, and a guess in the summary would be worse than silence. The slash is my choice of separator because it brings neither a space nor an equals sign into the value. How RunSummary joins its fields still has to be checked, and so does any consumer that compares the whole summary text rather than looking up a field. Placing the registration after "coins" keeps the relative order of the four existing fields.

Tests should pin each outcome and each gap: "test" with isTest set, "no-player-data" without the asset, "done" for a full start, "done/no-display" when the display throws, and "no-skills" in both the creative and the ordinary branch. One case should let a step throw and expect "unfinished". Another should start a second engine after a failed start and expect "none" there until a manager exists. The file's opening comment counts four summary fields, so it has to say five and mention what the new one records.

@@ -3,8 +3,9 @@
  * then the player data, starts the music, enters GamePlay and opens the display; with isTest it
  * stops after the frame settings. Start announces the stored level through the hub once the first
  * frame ends. ChangeState raises OnGameStateChanged on a real change, and WaitForState completes
- * from that same event. Static initialisation also registers four fields for the headless run's
- * summary, which are read when the summary asks for them.
+ * from that same event. Static initialisation also registers five fields for the headless run's
+ * summary, which are read when the summary asks for them. Four read live values; the fifth,
+ * "startup", reads what OnCreated recorded about its own course.
  */
 #include "foundation/state/GameManager.h"
 
@@ -30,6 +31,54 @@
 
 namespace {
 
+// How OnCreated ended. Unfinished stays when an exception leaves it before one of its exits.
+enum class StartupOutcome { Unfinished, Test, NoPlayerData, Done };
+
+const char* OutcomeText(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Unfinished: return "unfinished";
+        case StartupOutcome::Test: return "test";
+        case StartupOutcome::NoPlayerData: return "no-player-data";
+        case StartupOutcome::Done: return "done";
+    }
+    return "unfinished";
+}
+
+// The course of the registered manager's start-up, for the summary's "startup" field. It is a
+// module of the engine, so nothing carries over from one engine to the next.
+struct StartupReport : engine::EngineModule {
+    explicit StartupReport(engine::Engine&) {}
+
+    StartupOutcome outcome = StartupOutcome::Unfinished;
+    // What the start-up went on without, each with a leading slash, in the order it was met.
+    std::string gaps;
+
+    // For example "done" or "done/no-display".
+    std::string Text() const { return OutcomeText(outcome) + gaps; }
+};
+
+// Null for a duplicate: the report describes the same manager as the "state" field.
+StartupReport* ReportFor(const GameManager* manager) {
+    if (GameManager::TryGetInstance() != manager) return nullptr;
+    return &engine::Engine::Current().Module<StartupReport>();
+}
+
+// Clears what an earlier manager of the same engine left behind.
+void BeginStartup(const GameManager* manager) {
+    if (StartupReport* report = ReportFor(manager)) {
+        report->outcome = StartupOutcome::Unfinished;
+        report->gaps.clear();
+    }
+}
+
+void SetStartupOutcome(const GameManager* manager, StartupOutcome outcome) {
+    if (StartupReport* report = ReportFor(manager)) report->outcome = outcome;
+}
+
+void AddStartupGap(const GameManager* manager, const char* gap) {
+    if (StartupReport* report = ReportFor(manager)) report->gaps.append("/").append(gap);
+}
+
 // Fields of the headless run's summary line; they read the current engine without creating anything.
 const bool kSummaryFields = [] {
     auto userData = []() -> UserData* {
@@ -54,6 +103,12 @@
         UserData* d = GameManager::TryGetInstance() ? userData() : nullptr;
         return d ? std::to_string(d->money) : std::string("none");
     });
+    engine::RunSummary::AddField("startup", [] {
+        engine::Engine* current = GameManager::TryGetInstance() ? engine::Engine::TryCurrent() : nullptr;
+        // FindModule, not Module: asking for the field must not create the report.
+        StartupReport* report = current ? current->FindModule<StartupReport>() : nullptr;
+        return report ? report->Text() : std::string("none");
+    });
     return true;
 }();
 
@@ -62,6 +117,8 @@
 void GameManager::OnCreated() {
     // 1. Register, or lose a duplicate's object.
     Singleton::OnCreated();
+    // After the registration, because only the registered manager's start-up is reported.
+    BeginStartup(this);
 
     // 2. The creative build's values, written before the load reads them back.
     if (isCreativeBuild) {
@@ -70,8 +127,12 @@
             data->SetBoolData(UserData::Key_RemoveAds, data->isCreative, true);
             data->SetIntData(UserData::Key_Money, data->money, 9999);
         }
-        if (SkillData* skills = skillData.Get()) skills->HackFullSkill();
-        else engine::Log::Error("GameManager on '{}': no SkillData to fill", gameObject()->name());
+        if (SkillData* skills = skillData.Get()) {
+            skills->HackFullSkill();
+        } else {
+            engine::Log::Error("GameManager on '{}': no SkillData to fill", gameObject()->name());
+            AddStartupGap(this, "no-skills");
+        }
     }
 
     // 3. Frame settings.
@@ -79,10 +140,14 @@
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 
     // 4.
-    if (isTest) return;
+    if (isTest) {
+        SetStartupOutcome(this, StartupOutcome::Test);
+        return;
+    }
 
     // Without the player data nothing else can start; a headless run ends with an error.
     if (!UserData::Ins()) {
+        SetStartupOutcome(this, StartupOutcome::NoPlayerData);
         engine::Log::Error("GameManager: the player data asset \"UserData\" is missing; the game cannot start");
         // The return skips the remaining steps, so there is no music or display and gameState does
         // not move to GamePlay while the quit is pending.
@@ -93,8 +158,12 @@
     // 5.
     if (!isCreativeBuild) {
         // A creative build skips this load because step 2 has already filled its skills.
-        if (SkillData* skills = skillData.Get()) skills->LoadAllSkills();
-        else engine::Log::Error("GameManager on '{}': no SkillData to load", gameObject()->name());
+        if (SkillData* skills = skillData.Get()) {
+            skills->LoadAllSkills();
+        } else {
+            engine::Log::Error("GameManager on '{}': no SkillData to load", gameObject()->name());
+            AddStartupGap(this, "no-skills");
+        }
     }
 
     // 6. The only load of the player data.
@@ -111,6 +180,9 @@
 
     // 10.
     engine::GameObject::DontDestroyOnLoad(gameObject());
+
+    // Every step has run; what was missing on the way stands in the report's gaps.
+    SetStartupOutcome(this, StartupOutcome::Done);
 }
 
 void GameManager::StartBackgroundMusic() { GameSFXManager::PlayMusicByType(MusicType::BG); }
@@ -123,6 +195,8 @@
         UIManager::Instant()->OpenUI_Immediately(kGameplayDisplayType);
     } catch (const std::exception& e) {
         engine::Log::Error("GameManager: the gameplay display could not be opened: {}", e.what());
+        // The state is GamePlay by now, so only this tells the summary's reader of the failure.
+        AddStartupGap(this, "no-display");
     }
 }
 
